`dp_ptp` and `dp_get_stats` each spell out the same sequence: pick the best entry at the root, count its coalescent parameters, then run the likelihood ratio test. The steps must stay in that order because the test reads the global `coal_param_count`, yet only a comment says so. The two copies also treat the p-value differently: `dp_get_stats` starts it at -1 and `dp_ptp` leaves it unset. Please have the sequence live in one place, so that the reported statistics always belong to the printed delimitation. Signatures, results and console output must stay the same.

`dp_ptp` calls `dp_select`, then `multi_getcoalparamscount`, then `dp_test`, and `dp_get_stats` repeats the same three calls. The routine layer runs `dp_ptp` and then `dp_get_stats` on the same tree, so the two have to agree on the entry, the score and the outcome. Today they agree only because both copies are written alike.

The awkward part is the link between the count and the test. `dp_test` takes no count as an argument; for method 1 it reads the global `coal_param_count`, which `multi_getcoalparamscount` sets. The comment on the global says the count must come before the test, but nothing in the signature of `dp_test` shows it. Suppose an earlier run left the count at 3 and the entry now chosen has 2. Both present functions count first, so both pass 2 degrees of freedom. A third copy that forgot the count would pass 3 and get a wrong p-value with no error.

The copies have also drifted apart. `dp_get_stats` stores -1 in `*pvalue` before the test, while `dp_ptp` declares `double pvalue;` without a value and later formats it. Whether `lrt` writes the p-value on every path still has to be checked, but the -1 suggests that it probably does not. If so, `dp_ptp` formats an indeterminate value. That text goes only to `null_stream`, so no user sees it, but reading the variable is still wrong.

I fold `dp_test` into one static function, `dp_choose`, which selects the entry, counts its parameters, sets the p-value to -1 and runs `lrt`. It returns the entry and hands back the score, the p-value and the outcome through pointers, as `dp_select` already does with its score. A small result struct would also work, but `dp_get_stats` receives pointers for exactly these three values, so it can pass them straight on. Handing the count to `dp_test` as a parameter would show the dependency, but the sequence would still exist twice. `coal_param_count` and `multi_getcoalparamscount` are declared in the shared header, so they keep their names and their behaviour.

The order of output in `dp_ptp` needs care. At present the selection comes first, then the "Score Null Model" line, then the count and the test. If I called `dp_choose` where `dp_select` stands now, the test would run before that line is printed, and an error raised inside the test would suppress a line that appears today. The line needs only `root->coal_logl`, not the choice, so I call `dp_choose` after it. The "Best score" text needs the score, so it moves behind the call and sits next to the p-value text. Both go to `null_stream` under the same `opt_quiet` condition, and their order there does not change.

With both texts in one block, the two "Best score" calls can share one format string, because they differ only in the word "multi" or "single". For method 1 and a score of 14.25, the present lines write "Best score for multi coalescent rate: 14.250000", and the new lines write the same text. For method 0 the word is "single" in both versions.

The degrees of freedom keep their rule. With method 1 and a count of 2, `lrt` receives 2 before and after; with method 0 it receives 1 whatever the count is. In `dp_get_stats` the score now goes directly into `*best_logl` before the test instead of after it, which makes no difference once the function has returned. `*species_count` still comes from the chosen entry of the root's vector. The comment on `coal_param_count` names `dp_test`, so it has to name `dp_choose` instead.

A test should run `dp_ptp` and then `dp_get_stats` on one small tree for methods 0 and 1. When the test passes, `species_count` should equal `delimited_species`; when it fails, `delimited_species` should be 1. Setting `coal_param_count` to a wrong number before `dp_get_stats` and expecting an unchanged p-value would pin down that the count is always refreshed before it is read.

@@ -17,7 +17,7 @@
 // Species found by the latest dp_ptp run: the marked species roots, or 1 when the test keeps the
 // one-species model.
 int delimited_species = 0;
-// Set by multi_getcoalparamscount and read by dp_test as the degrees of freedom for method 1, so
+// Set by multi_getcoalparamscount and read by dp_choose as the degrees of freedom for method 1, so
 // the count must come before the test.
 int coal_param_count = 0;
 
@@ -308,11 +308,17 @@
   });
 }
 
-// Compares the chosen score with the root's one-species likelihood; outside method 1 the models
-// differ by one parameter.
-static int dp_test(rtree_t* root, int method, double score, double* pvalue) {
+// Selects the entry at the root, returns it and compares its score with the root's one-species
+// likelihood; outside method 1 the models differ by one parameter. The p-value is -1 unless the
+// test sets it.
+static int dp_choose(rtree_t* root, int method, double* score, double* pvalue, int* passed) {
+  int c = dp_select(root, method, score);
+  // Refreshes coal_param_count for this entry before it is read below.
+  multi_getcoalparamscount(root, c);
   unsigned int df = method == 1 ? static_cast<unsigned int>(coal_param_count) : 1;
-  return lrt(root->coal_logl, score, df, pvalue);
+  *pvalue = -1;
+  *passed = lrt(root->coal_logl, *score, df, pvalue);
+  return c;
 }
 
 // Expects dp_init and dp_set_pernode_spec_edges to have prepared the tree. The vectors and links
@@ -320,8 +326,6 @@
 void dp_ptp(rtree_t* root, int method) {
   delimited_species = 0;
   dp_recurse(root, method);
-  double score;
-  int c = dp_select(root, method, &score);
   // May be null, hence the test before each write to it.
   std::FILE* null_stream = discard();
 
@@ -330,18 +334,16 @@
       std::fprintf(null_stream, "Number of edges greater than minimum branch length: %d / %d\n",
                    root->edge_count, 2 * root->leaves - 2);
     r_compat_printf("Score Null Model: %.6f\n", root->coal_logl);
-    if (null_stream) {
-      if (method == 1)
-        std::fprintf(null_stream, "Best score for multi coalescent rate: %.6f\n", score);
-      else
-        std::fprintf(null_stream, "Best score for single coalescent rate: %.6f\n", score);
-    }
-  }
-
-  multi_getcoalparamscount(root, c);
-  double pvalue;
-  int passed = dp_test(root, method, score, &pvalue);
-  if (!opt_quiet && null_stream) std::fprintf(null_stream, "LRT computed p-value: %.6f\n", pvalue);
+  }
+
+  double score, pvalue;
+  int passed;
+  int c = dp_choose(root, method, &score, &pvalue, &passed);
+  if (!opt_quiet && null_stream) {
+    std::fprintf(null_stream, "Best score for %s coalescent rate: %.6f\n",
+                 method == 1 ? "multi" : "single", score);
+    std::fprintf(null_stream, "LRT computed p-value: %.6f\n", pvalue);
+  }
 
   if (passed) {
     // A second walk over the same entry, this time to count the species roots.
@@ -362,11 +364,6 @@
 // root's vector, so it belongs after dp_recurse and before dp_free.
 void dp_get_stats(rtree_t* root, int method, double* best_logl, double* pvalue, int* lrt_passed,
                   int* species_count) {
-  double score;
-  int c = dp_select(root, method, &score);
-  multi_getcoalparamscount(root, c);
-  *pvalue = -1;
-  *lrt_passed = dp_test(root, method, score, pvalue);
-  *best_logl = score;
+  int c = dp_choose(root, method, best_logl, pvalue, lrt_passed);
   *species_count = root->vector[c].species_count;
 }
